Several value model tests pass even when the behaviour their comments promise is broken. The text copy test starts from a payload that is already shared. The dictionary copy test never looks at the dictionary a key was removed from. The re-insertion step says the other keys are kept but does not read them. The moved map test compares only counts. The million-deep array test would pass if the chain leaked. Make these tests fail when those promises are broken, keeping what they already verify, so that regressions in sharing, removal, moves and release are caught.

All five tests have the same fault: the comment states a property, and the assertions beneath it hold whether or not that property does. I treat this as a logic error in the tests, because a check that cannot fail for the reason it names gives false confidence. The checks already there are sound as far as they go, so I keep what they verify and add what is missing.

In `TextCopyIsIsolated`, the loop copies `a` out of an initializer list holding `S("abc")` and `U("abc")`. The list keeps its own hold on each payload, so `a` is shared before `b` exists. Suppose `Value b = a` copied the pointer without adding a reference. The list and `a` still make two holders, so `mutable_text` copies first, `a` moves to a new payload and `b` still reads "abc". The checks that follow describe isolation from the list as much as isolation from `b`.

The remedy is to loop over the two `ValueType` tags and build `a` inside the body. It is then the only holder, which I assert before taking the copy, and I assert that it stops being unique once `b` exists. With the same faulty copy, the count would stay at one and `EXPECT_FALSE(a.is_unique())` would fail at once. Looping over the tags also gives `kind` its expected value independently of `a`, so one more assertion confirms that the builder produced that tag. Keeping the list and only adding a uniqueness check would not work, since `a` is not unique there before `b` is made.

In `DictCopyIsIsolated`, the last step removes "k" from `a` while `c` shares the payload, then checks only `c`. A removal applied to a discarded copy would return true and leave `c` with both keys, so the test would pass although `a` still held "k". I add that `find("k")` on `a` gives `nullptr`, that `a` has one entry left, and that this entry is "n" with the value 3. I also check that "k" in `c` still reads 2, because being present does not prove that its value survived.

In the re-insertion step of the large removal test, the comment says that putting keys back keeps the others, but the final loop steps by 3 and reads only the keys it has just set. Take `key2`: it was never removed, so it should still give 2. At present nothing reads it after the re-insertion, and losing it then would go unnoticed. `key3` is read and gives -3, which says nothing about its neighbours.

The new loop visits all the numbers below `kKeys`. A multiple of 3 must give its negated number. A number that leaves remainder 1 when divided by 7 and is not a multiple of 3 must still be absent, since it is not put back. Any other number must keep its own value. So `key1` is expected to be missing, `key2` gives 2 and `key3` gives -3. The total is pinned as well: 1714 keys left by the removals plus 1000 put back make 2714. A duplicate slot for one key could escape the lookups but would show in that count. The loop also asserts that the pointer is not null before reading through it, so a lost key is reported by number instead of crashing the run.

In `MovedFromMapIsEmpty`, the target of each move is checked only by its size. The hash key belongs to the map along with its slots, so a move that carried the slots but not that key would still report 10 entries while most lookups probably failed. A small local lambda looks up `k0` to `k9` and compares each value with its number, and both moves use it. After the move assignment I also check that the old "c" entry is gone, which states directly what the size of ten only suggests.

In `MillionDeepArrayIsDestroyed`, the only assertion after `v = Value()` is that `v` is `Empty`. Assignment sets that tag whether or not the old chain is freed, so a release that stopped early and leaked the rest would pass. The innermost value is `I(1)`, which has no payload and therefore no count to inspect.

I use a string `leaf` as the innermost value and keep a hold on it in the test. `nest_in_arrays` takes its argument by value and moves it inward, so while the chain exists `leaf` has two holders and `is_unique` is false. Once the release reaches the bottom, it is true again. A leak partway down would leave the count at two and fail the test. Recursion at this depth is still exercised, because the chain is just as long.

I considered a sanitizer run as the way to detect leaks, but that would depend on how the tests are built, whereas the reference count is observable in every build. I also leave the shared builders alone, since the fault lies in how these tests use them. The additions rely only on operations that `Value` and `DictMap` already offer, and they should hold for the program as it stands.

@@ -474,6 +474,12 @@
     EXPECT_TRUE(a.mutable_entries().remove("k"));
     EXPECT_NE(c.entries().find("k"), nullptr);
     EXPECT_EQ(c.entries().size(), 2u);
+    EXPECT_EQ(c.entries().find("k")->as_int(), 2);
+    // The removal must reach a itself, not a copy that is thrown away, and must spare "n".
+    EXPECT_EQ(a.entries().find("k"), nullptr);
+    EXPECT_EQ(a.entries().size(), 1u);
+    ASSERT_NE(a.entries().find("n"), nullptr);
+    EXPECT_EQ(a.entries().find("n")->as_int(), 3);
 }
 
 TEST(ValueCopyOnWrite, UniqueDictChangesInPlace) {
@@ -488,13 +494,17 @@
 }
 
 TEST(ValueCopyOnWrite, TextCopyIsIsolated) {
-    // Runs once for a String and once for a URL. a is copied out of the initializer list, so its
-    // payload is already shared before b is made.
-    for (Value a : {S("abc"), U("abc")}) {
-        SCOPED_TRACE(debug_name(a.type()));
-        ValueType kind = a.type();
+    // Runs once for a String and once for a URL. a is built inside the loop, so b is the only
+    // other holder of its payload; a value copied out of a list would be shared with the list too,
+    // and a b that took no hold would go unnoticed.
+    for (ValueType kind : {ValueType::String, ValueType::URL}) {
+        SCOPED_TRACE(debug_name(kind));
+        Value a = kind == ValueType::String ? S("abc") : U("abc");
+        ASSERT_EQ(a.type(), kind);
+        EXPECT_TRUE(a.is_unique());
         const void* original = a.payload();
         Value b = a;
+        EXPECT_FALSE(a.is_unique());
         a.mutable_text() += "def";
         EXPECT_NE(a.payload(), original);
         // Changing the text must keep the tag, so a URL stays a URL.
@@ -635,9 +645,20 @@
             EXPECT_EQ(found->as_int(), i);
         }
     }
-    // Re-inserting removed keys works and keeps the others.
+    // Re-inserting the multiples of 3 works and keeps the others.
     for (int i = 0; i < kKeys; i += 3) map.set(S("key" + std::to_string(i)), I(-i));
-    for (int i = 0; i < kKeys; i += 3) EXPECT_EQ(map.find("key" + std::to_string(i))->as_int(), -i);
+    // The 1714 keys left by the removals plus the 1000 put back.
+    EXPECT_EQ(map.size(), 2714u);
+    for (int i = 0; i < kKeys; ++i) {
+        const Value* found = map.find("key" + std::to_string(i));
+        // Keys of the second removal pass were not put back and must stay gone.
+        if (i % 3 != 0 && i % 7 == 1) {
+            EXPECT_EQ(found, nullptr) << i;
+            continue;
+        }
+        ASSERT_NE(found, nullptr) << "lost key" << i;
+        EXPECT_EQ(found->as_int(), i % 3 == 0 ? -i : i);
+    }
 }
 
 // Random insertions and removals on small tables (where runs wrap around
@@ -746,6 +767,15 @@
     // Move construction takes all ten entries and leaves a empty but usable.
     DictMap b = std::move(a);
     EXPECT_EQ(b.size(), 10u);
+    // The size alone would not show a target that cannot find its entries, so each key is looked up.
+    auto expect_ten_entries = [](const DictMap& map) {
+        for (int i = 0; i < 10; ++i) {
+            const Value* found = map.find("k" + std::to_string(i));
+            ASSERT_NE(found, nullptr) << "lost k" << i;
+            EXPECT_EQ(found->as_int(), i);
+        }
+    };
+    expect_ten_entries(b);
     EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(a.find("k1"), nullptr);
     EXPECT_FALSE(a.remove("k1"));
@@ -758,6 +788,8 @@
     // Move assignment drops c's own entry: c holds ten entries, not eleven.
     c = std::move(b);
     EXPECT_EQ(c.size(), 10u);
+    EXPECT_EQ(c.find("c"), nullptr);
+    expect_ten_entries(c);
     EXPECT_TRUE(b.empty());  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(b.find("k2"), nullptr);
     // The moved-from b takes keys again.
@@ -770,12 +802,16 @@
 constexpr size_t kDeep = 1'000'000;
 
 TEST(ValueDeepNesting, MillionDeepArrayIsDestroyed) {
-    // Wraps I(1) in a million single-element arrays.
-    Value v = nest_in_arrays(I(1), kDeep);
-    // A release recursing once per level would need a million nested frames; the test passes only
-    // if the chain is freed at this depth.
+    // Wraps leaf in a million single-element arrays. The innermost array shares leaf's payload, so
+    // leaf's count shows whether the release got all the way down.
+    Value leaf = S("leaf");
+    Value v = nest_in_arrays(leaf, kDeep);
+    EXPECT_FALSE(leaf.is_unique());
+    // A release recursing once per level would need a million nested frames.
     v = Value();  // releases the whole chain
     EXPECT_TRUE(v.is(ValueType::Empty));
+    // v is Empty even if the chain leaked; only a complete release leaves leaf with one holder.
+    EXPECT_TRUE(leaf.is_unique());
 }
 
 TEST(ValueDeepNesting, MillionDeepDictIsDestroyed) {
